DrawKabeLine is hard to work on because one long body draws the wall's frame, draws and labels each shadow polyline, and runs the hour loop. The loop also repeats the outline walk setup that MakeKabeLine already has, so a correction to one copy can easily miss the other. Please restructure it so that the frame, a labelled shadow line and the start of a walk each stand on their own, with the walk setup written once for both functions. The drawing must stay exactly as it is: same entities, order, layers, linetypes, labels and outline count.

DrawKabeLine does three kinds of work in one body. It draws the frame through the lambda frame_line and two loops, it defines a second and larger lambda, draw_polyline, for a shadow line with its time label, and it runs the hour loop that uses draw_polyline. Someone who wants to change the loop first has to read past about thirty lines of entity drawing that have nothing to do with hours.

The second problem is duplication. MakeKabeLine ends by calling ComputeMinCorner, setting TracePredecessor to MinCorner, setting TraceStart from FindTraceStart, clearing ChainLines and calling TraceOuterOutline(false). It reports success only when the walk succeeds and ChainLines is not empty. The bottom of the loop in DrawKabeLine repeats the same setup and the same success test, only with the clear placed earlier.

That repetition matters more than the length, because the sequence has conditions that are easy to break. The comment in MakeKabeLine says that the setup must follow the pruning, and that ChainLines is emptied to receive the outline while SplitLines keeps the pieces. The copy in the loop says none of this. If the start of a walk ever has to change, the first outline of an hour and the later ones could begin to follow different rules.

I therefore want three file-local functions in the anonymous namespace, next to MoveOnto. TraceNextOutline sets up and runs one walk, DrawWallFrame draws the frame, and DrawShadowLine draws one polyline with its label. None of them is needed outside this file, so the header stays as it is and callers of DrawKabeLine and MakeKabeLine compile unchanged.

For TraceNextOutline I keep the order that MakeKabeLine has, with the clear after FindTraceStart. In the loop, ChainLines is already cleared before the check for fewer than three pieces, and I leave that clear in place. It ensures that an hour which ends at that check leaves ChainLines empty, as it does now. When the loop goes on to another walk, the helper clears an empty vector a second time, which has no effect.

The success test also carries over exactly. MakeKabeLine stores the walk's result in ok and returns ok && !ws.ChainLines.empty(), while the loop breaks on !ws.TraceOuterOutline(false) || ws.ChainLines.empty(). These two conditions are negations of each other, so one function returning the first form serves both. MakeKabeLine returns its value directly, and the loop breaks when it is false.

I considered making the walk setup a member of OutlineWorkspace, since it touches only that object's state. That would change core/outline.h and widen a shared interface for the sake of two call sites in this file. A local function solves the duplication here without that cost.

For the two drawing functions I pass what they use instead of the whole SiteConditions. DrawWallFrame needs the block, the layer name, the on_wall_line flag, Lw and Hw. DrawShadowLine needs the block, the layer name, the text height, the points, the time and the anchor. Their signatures then show what the drawing depends on, and DrawKabeLine passes the same frame_layer, wall_layer and H that the lambdas capture today.

The one piece of draw_polyline that does not belong in a drawing function is ++res.outlines. I leave the counting to DrawKabeLine, which adds lines.size() after drawing the clipped lines and one after drawing the whole-wall border. If an hour's outline is cut into two polylines, the present lambda increments the count twice, and the new code adds 2. The count is raised slightly later than before, but DrawKabeLine returns its result by value, so a host call that throws loses the count in both versions.

The frame can be checked with Lw 12000 and Hw 3500. With on_wall_line false, the present loops draw horizontals at 0, 1000, 2000 and 3000, with those at 1000 and 3000 dashed, and then verticals at 0, 5000, 10000 and 12000. With on_wall_line true, the horizontal at 0 is left out. DrawWallFrame has the same bounds and the same order, so both cases give the same entities.

One oddity of the frame has to survive as well. When Lw is a multiple of 5000, for example 10000, the vertical loop already reaches 10000 and the closing frame_line(Lw, 0, Lw, Hw) draws that vertical again. Removing the second one would change the number of entities in the block, and this work is meant to leave the drawing alone. I keep it.

For a shadow line, take t = 9.5 and a text height of 500. The present lambda gives the polyline HIDDEN2, because 9.5 has a fractional part, and sets the label 100 units from the anchor at minus 45 degrees, which is about 70.7 to the right and 70.7 below. DrawShadowLine uses the same test and the same 0.2L factor, so the result is identical. At t = 9 no linetype is set in either version. The anchor choice stays in the loop: the first polyline is labelled at its last point and the others at their first, because this depends on the position among the clipped lines and not on how one line is drawn.

I could go further and put the clipping and the border fallback into a function too. That part reads Lw, Hw, the outline, the time and the running borders counter, and it holds the decision about when the border stands for the outline. Moving it would need a reference parameter for the counter and would hide that decision from the loop, where a reader wants to see it, so it stays there.

The existing tests call MakeKabeLine and DrawKabeLine directly, which covers both users of the shared walk setup. If I strengthen anything there, it should be a run over an hour with two separate outlines, checking the order of the entities, their layers and linetypes, and r.outlines. That case passes through TraceNextOutline from both places and through the new counting. A second useful case is an outline around the whole wall, where the count must rise by exactly one for the border.

@@ -22,6 +22,59 @@
     x.z = 0;
     if (st_beyond) s.st = x;
     if (ed_beyond) s.ed = x;
+}
+
+// Walks one outline out of the pieces in SplitLines into ChainLines; true when there is one. The
+// walk starts from the corner of the pieces as they stand, so any pruning must come before it.
+// ChainLines is emptied to receive the outline, while SplitLines keeps the pieces for further
+// walks.
+bool TraceNextOutline(OutlineWorkspace& ws) {
+    ws.ComputeMinCorner();
+    ws.TracePredecessor = ws.MinCorner;
+    ws.TraceStart = ws.FindTraceStart();
+    ws.ChainLines.clear();
+    return ws.TraceOuterOutline(false) && !ws.ChainLines.empty();
+}
+
+// The frame of the wall: a horizontal line at every 1000 of height, a vertical one at every 5000
+// of length and one at the wall's end.
+void DrawWallFrame(host::IBlock& block, const std::string& layer, bool on_wall_line, long double Lw,
+                   long double Hw) {
+    const auto frame_line = [&](long double x1, long double y1, long double x2, long double y2) {
+        auto line = block.AddLine(SetPoint(x1, y1, 0), SetPoint(x2, y2, 0));
+        line->SetColor(251);
+        line->SetLayer(layer);
+        return line;
+    };
+    // Along the wall line itself the placed plan already shows the bottom line.
+    for (long long k = on_wall_line ? 1 : 0; k <= static_cast<long long>(std::trunc(Hw / 1000)); ++k) {
+        // For Hw 3500 the lines lie at 0, 1000, 2000 and 3000, the odd ones dashed.
+        auto line = frame_line(0, k * 1000.0L, Lw, k * 1000.0L);
+        if (k % 2 != 0) line->SetLinetype(host::kHiddenLinetype);
+    }
+    for (long long k = 0; k <= static_cast<long long>(std::trunc(Lw / 5000)); ++k) frame_line(k * 5000.0L, 0, k * 5000.0L, Hw);
+    frame_line(Lw, 0, Lw, Hw);
+}
+
+// One shadow line of the moment t as an open polyline, with the time written beside the anchor.
+void DrawShadowLine(host::IBlock& block, const std::string& layer, double text_height,
+                    const std::vector<TAcadPoint>& pts, double t, TAcadPoint anchor) {
+    std::vector<double> xy;
+    xy.reserve(pts.size() * 2);
+    for (const TAcadPoint& p : pts) {
+        xy.push_back(static_cast<double>(p.x));
+        xy.push_back(static_cast<double>(p.y));
+    }
+    auto pl = block.AddLightWeightPolyline(xy);
+    pl->SetLayer(layer);
+    // Whole hours are solid, moments between them dashed: 9 is solid, 9.5 dashed.
+    if (t - std::trunc(t) > 0) pl->SetLinetype(host::kHiddenLinetype);
+    const TAcadPoint L = PolarPoint(anchor, static_cast<double>(-kPi / 4), 0.2L * text_height);
+    auto label = block.AddText(FormatTimeHM(t), SetPoint(L.x, L.y, 0), text_height);
+    label->SetLayer(layer);
+    label->SetHorizontalAlignment(0);
+    label->SetVerticalAlignment(3);
+    label->SetTextAlignmentPoint(SetPoint(L.x, L.y, 0));
 }
 
 }  // namespace
@@ -154,15 +207,8 @@
     // A piece that closes nothing must not become the start of the first walk, or the walk fails
     // and the hour loses every outline.
     ws.RemoveDanglingSegmentsRepeatedly(0);
-    ws.ComputeMinCorner();
-    // The walk starts from the corner of the pieces that survived the pruning, so this setup must
-    // follow it. ChainLines held the cast segments until now and is emptied to receive the
-    // outline, while SplitLines keeps the pieces for DrawKabeLine's further walks.
-    ws.TracePredecessor = ws.MinCorner;
-    ws.TraceStart = ws.FindTraceStart();
-    ws.ChainLines.clear();
-    const bool ok = ws.TraceOuterOutline(false);
-    return ok && !ws.ChainLines.empty();
+    // ChainLines held the cast segments until now; from here on it holds the outline.
+    return TraceNextOutline(ws);
 }
 
 std::vector<std::vector<TAcadPoint>> ClipToWall(const std::vector<TLineEnt>& outline, long double Lw,
@@ -235,45 +281,13 @@
     const TLineEnt& w = run.WallLine;
     const long double Lw = WallLength(w), Hw = WallHeight(w);
 
-    const auto frame_line = [&](long double x1, long double y1, long double x2, long double y2) {
-        auto line = block.AddLine(SetPoint(x1, y1, 0), SetPoint(x2, y2, 0));
-        line->SetColor(251);
-        line->SetLayer(frame_layer);
-        return line;
-    };
-    // Along the wall line itself the placed plan already shows the bottom line.
-    for (long long k = site.on_wall_line ? 1 : 0; k <= static_cast<long long>(std::trunc(Hw / 1000)); ++k) {
-        // For Hw 3500 the lines lie at 0, 1000, 2000 and 3000, the odd ones dashed.
-        auto line = frame_line(0, k * 1000.0L, Lw, k * 1000.0L);
-        if (k % 2 != 0) line->SetLinetype(host::kHiddenLinetype);
-    }
-    for (long long k = 0; k <= static_cast<long long>(std::trunc(Lw / 5000)); ++k) frame_line(k * 5000.0L, 0, k * 5000.0L, Hw);
-    frame_line(Lw, 0, Lw, Hw);
+    DrawWallFrame(block, frame_layer, site.on_wall_line, Lw, Hw);
     res.drawn = true;
 
     // The frame stays and counts as drawn. An interval of 0 would keep the hour loop from ending,
     // and this form of the test refuses NaN too.
     if (!(site.interval > 0)) return res;
     int borders = 0;  // whole-wall moments so far; their labels are stacked down the wall's left
-    const auto draw_polyline = [&](const std::vector<TAcadPoint>& pts, double t, TAcadPoint anchor) {
-        std::vector<double> xy;
-        xy.reserve(pts.size() * 2);
-        for (const TAcadPoint& p : pts) {
-            xy.push_back(static_cast<double>(p.x));
-            xy.push_back(static_cast<double>(p.y));
-        }
-        auto pl = block.AddLightWeightPolyline(xy);
-        pl->SetLayer(wall_layer);
-        // Whole hours are solid, moments between them dashed: 9 is solid, 9.5 dashed.
-        if (t - std::trunc(t) > 0) pl->SetLinetype(host::kHiddenLinetype);
-        const TAcadPoint L = PolarPoint(anchor, static_cast<double>(-kPi / 4), 0.2L * H);
-        auto label = block.AddText(FormatTimeHM(t), SetPoint(L.x, L.y, 0), H);
-        label->SetLayer(wall_layer);
-        label->SetHorizontalAlignment(0);
-        label->SetVerticalAlignment(3);
-        label->SetTextAlignmentPoint(SetPoint(L.x, L.y, 0));
-        ++res.outlines;
-    };
     const double end = site.end_hour;
     for (double t = site.start_hour; t <= end; t += site.interval) {
         feedback.ProcessMessages();
@@ -292,23 +306,23 @@
             if (ws.SplitLines.size() > 3) ws.RemoveDanglingSegmentsRepeatedly(3);
             else ws.RemoveDanglingSegments();
             const auto lines = ClipToWall(ws.ChainLines, Lw, Hw);
-            for (size_t i = 0; i < lines.size(); ++i) draw_polyline(lines[i], t, i == 0 ? lines[i].back() : lines[i].front());
+            for (size_t i = 0; i < lines.size(); ++i)
+                DrawShadowLine(block, wall_layer, H, lines[i], t, i == 0 ? lines[i].back() : lines[i].front());
+            res.outlines += static_cast<int>(lines.size());
             // An outline around the whole wall is cut away entirely; its border is the shadow line.
             if (lines.empty() && EnclosesWall(ws.ChainLines, Lw, Hw)) {
                 // With Hw 20000 and H 500 the anchors stand at 20000, 19250, 18500; without the
                 // step the labels would overlap, as these borders coincide.
                 TAcadPoint anchor = SetPoint(0, Hw - borders * 1.5L * H, 0);
-                draw_polyline(WallBorder(Lw, Hw), t, anchor);
+                DrawShadowLine(block, wall_layer, H, WallBorder(Lw, Hw), t, anchor);
+                ++res.outlines;
                 ++borders;
             }
             ws.ChainLines.clear();
             // Two pieces cannot close an outline, so the hour is finished.
             if (ws.SplitLines.size() < 3) break;
-            ws.ComputeMinCorner();
-            ws.TracePredecessor = ws.MinCorner;
-            ws.TraceStart = ws.FindTraceStart();
             // A walk that fails leaves the rest of this hour undrawn instead of looping on it.
-            if (!ws.TraceOuterOutline(false) || ws.ChainLines.empty()) break;
+            if (!TraceNextOutline(ws)) break;
         }
     }
     return res;
